The replay window tests can miss what they are meant to catch. The refused-log test disconnects in the same step as the refusal, so a replay that wrongly started would have no time to send a frame. A wait that runs out after 10 s is not reported by itself. When frames or the dialog request are missing, some later checks can read outside the recorded data instead of failing cleanly. Make these situations show up as ordinary test failures, with the existing checks kept at least as strict, so that a broken replay gives a readable result.

The clearest gap is in the test for a log without frames. Its step triggers `ReplayMenu()`, checks the panel and the menu, and then calls `Bt_Disconnect_Click()` straight away. The later `std::all_of` over `Ids()` is supposed to show that nothing played, but the loop gets practically no time between the refusal and the end of the connection. A replay that started by mistake would probably never reach the simulated driver. The check also passes on an empty list, because `all_of` over no elements is true.

I want the row to be sending before the menu is triggered, and to keep sending for a while after the refusal. The first wait therefore becomes `!Ids().empty()`, and the step then waits until five more frames have gone out before it disconnects. Suppose three frames of 7DF are recorded when the refusal comes. Today the connection ends there, and the three ids say nothing about what follows. With the further wait, the connection runs until at least eight frames are recorded, and any foreign id among them fails the `all_of` check. I count frames rather than sleep for a fixed time, because the count proves that the send loop really kept going.

That second wait only means something if running out of time counts as a failure. `Once` currently runs `step` after 10 s whether or not `ready` holds, and leaves it to later checks to notice. If the row stopped after the refusal, the step would simply disconnect, and the ids recorded so far would still all be 7DF. So `Once` has to report an expired wait itself. I evaluate `ready` once per timer tick, keep the result in `held`, and expect it to be true just before `step` runs. The expectation is not fatal, and the step still runs, because the steps are what end the connection. A condition that becomes true on the very tick at which the deadline has expired still counts as met.

The test that plays a log beside the rows has a different problem. It compares `Replayed()` with the four expected ids using `EXPECT_EQ`, so a mismatch does not stop it. It then looks up 0x100 and 0x103 and counts 7DF between the two iterators. If the recorded ids were 7DF, 0x101, 0x103, then `first` would be `ids.end()` and `last` would point at the third element. `std::count` would get a reversed range, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison and prints the ids it got.

A fatal check would also hide the settings and row checks that come after it, although they do not depend on the frames. I therefore put those four checks ahead of the comparison, so they are still reported when the replayed sequence is wrong. Testing the order of the two iterators would be an alternative, but the full comparison already guarantees that both ids exist and in which order.

The stop test guards its iterator with a fixed minimum of four replayed frames, while `restart` depends on `sent_at_stop`. If `sent_at_stop` is 4 and the second replay sends nothing, `replayed.size()` is also 4. The guard passes, and `*restart` dereferences the end iterator. I require at least two frames at the stop and at least two more after it. In that example the second requirement asks for 6 and fails cleanly. Together the two imply the old minimum of four, so the test loses no strictness.

The refused-log test also reads `dialogs.requests[0]` without checking that a request exists. One menu trigger should lead to exactly one file dialog, so I assert a size of 1 first. This catches both a missing request and a second one.

The program itself needs no change. The new expectations follow from what the tests already rely on: a row with a period of 10 ms keeps sending while connected, and each awaited condition is met well within its 10 s. The comment above `Once` has to say that an expired wait fails the test, since it now leaves that to later checks. The comment on the refused-log test should mention that the row goes on alone.

@@ -58,15 +58,17 @@
     return path;
   }
   // Runs `step` inside the send loop's event pump once `ready` holds,
-  // looking every 20 ms; after 10 s it runs all the same, and the checks
-  // after it say what was missing.
+  // looking every 20 ms; after 10 s the test fails, and `step` runs all the
+  // same, so that the connection still ends.
   void Once(std::function<bool()> ready, std::function<void()> step) {
     auto* timer = new QTimer(window.get());
     const QDeadlineTimer give_up(10'000);
     QObject::connect(timer, &QTimer::timeout, window.get(), [=] {
-      if (!ready() && !give_up.hasExpired()) return;
+      const bool held = ready();
+      if (!held && !give_up.hasExpired()) return;
       timer->stop();
       timer->deleteLater();
+      EXPECT_TRUE(held) << "a step ran after 10 s without what it waits for";
       step();
     });
     timer->start(20);
@@ -125,15 +127,17 @@
       << told.text;
   EXPECT_NE(told.text.find("\r\n遅れ：中央値 "), std::string::npos) << told.text;
 
-  EXPECT_EQ(Replayed(), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}));
+  EXPECT_EQ(window->device.t_setting_file_path(), folder_before);
+  EXPECT_EQ(window->Tx_CANDATA.CAN_ID(0), rows_before.CAN_ID(0));
+  EXPECT_EQ(window->Tx_CANDATA.CAN_SendCycleTime(0), rows_before.CAN_SendCycleTime(0));
+  EXPECT_EQ(window->Tx_CANDATA.CAN_SendCycleOperation(1), 0);
+
+  // The count below needs the log's first and last frame, in this order.
+  ASSERT_EQ(Replayed(), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}));
   const auto ids = Ids();
   const auto first = std::find(ids.begin(), ids.end(), 0x100u);
   const auto last = std::find(ids.begin(), ids.end(), 0x103u);
   EXPECT_GT(std::count(first, last, 0x7DFu), 0) << "no row between the log's frames";
-  EXPECT_EQ(window->device.t_setting_file_path(), folder_before);
-  EXPECT_EQ(window->Tx_CANDATA.CAN_ID(0), rows_before.CAN_ID(0));
-  EXPECT_EQ(window->Tx_CANDATA.CAN_SendCycleTime(0), rows_before.CAN_SendCycleTime(0));
-  EXPECT_EQ(window->Tx_CANDATA.CAN_SendCycleOperation(1), 0);
 }
 
 // Stop ends a replay at once, and another may follow; Disconnect ends the
@@ -166,7 +170,9 @@
   EXPECT_FALSE(ReplayMenu()->isEnabled());
   // The first replay's frames up to the stop, the second's from its start.
   const auto replayed = Replayed();
-  ASSERT_GE(replayed.size(), 4u);
+  // At least two frames of each, so that `restart` points at a frame.
+  ASSERT_GE(sent_at_stop, 2u);
+  ASSERT_GE(replayed.size(), sent_at_stop + 2);
   const auto restart = replayed.begin() + static_cast<std::ptrdiff_t>(sent_at_stop);
   EXPECT_EQ(*restart, 0x100u);
   for (auto it = replayed.begin(); it != replayed.end(); ++it) {
@@ -175,17 +181,21 @@
   }
 }
 
-// A file that holds no frame is refused in a box, and nothing plays.
+// A file that holds no frame is refused in a box, and nothing plays: the
+// row goes on alone.
 TEST_F(ReplayWindowTest, ALogWithoutFramesIsRefusedAndNothingPlays) {
   const std::string path = program.File("notes.txt");
   test::WriteFile(path, "not a log\n");
   dialogs.answers = {path};
-  Once([] { return true; },
+  Once([&] { return !Ids().empty(); },
        [&] {
          ReplayMenu()->trigger();
          EXPECT_FALSE(Panel().isVisible());
          EXPECT_TRUE(ReplayMenu()->isEnabled());
-         window->Bt_Disconnect_Click();
+         // Time for a replay to show among the row's frames, if one started.
+         const size_t before = Ids().size();
+         Once([this, before] { return Ids().size() >= before + 5; },
+              [&] { window->Bt_Disconnect_Click(); });
        });
   Connect();
   ASSERT_EQ(Told(), 1u);
@@ -193,6 +203,7 @@
             "ログファイル " + path + " には送信できるフレームがありません。\r\n読めない行 1");
   EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Critical);
   EXPECT_EQ(messages.shown[0].title, kTitle);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].filter, "CAN ログ (*.log *.asc);;すべてのファイル (*)");
   const auto ids = Ids();
   EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](uint32_t id) { return id == 0x7DF; }));
